GrassTree splits its instances on x and z in turn, but its tests lean heavily on x. Traversal is only run against planes that bound x, the size growth of the root box is not checked on z, and no test pins which instances a z split keeps. A fault in the z half could therefore cull visible grass unnoticed. Please extend the tests so box growth, the split band, box classification and traversal are also checked along z. They should also confirm that grass lying inside the visible range is handed to the visitor.

The tree is two-dimensional, yet the plane helper used by these tests is XSlab, and the comment at the top says that it bounds only x. Any traversal checked through it can reject a node only because of that node's x extent. The z extent of a box never decides the outcome, even though half of the split levels exist to narrow that extent.

The same lean shows in the smaller checks. The box test reads min.x, max.x and min.y of the stored box and stops there, although its three instances have different z values and different sizes. In the classification test one plane does face along z, the one written into kPlaneFar, but the expected answer there is 2 because the box already straddles x = 5. That z plane is present precisely because it must not change the result.

The practical risk is a mix-up of axes. If a node at the second level were clipped or classified on the wrong coordinate, the renderer would skip grass that is in view, or keep handing over subtrees that are not. Tests that bound only x are poorly placed to notice either fault, so I want the same plain-number style of check along z.

The simplest tool is a ZSlab beside XSlab. I build it from XSlab's result, so the filler planes stay the same, and overwrite entries 0 and 1 with {0, 0, 1, -lo} and {0, 0, -1, hi}. I considered turning XSlab into one helper with an axis parameter, but that would touch each existing call and make the calls harder to read. Two short names state the axis at the point of use.

I deliberately keep the z planes in the first two entries instead of the near and far ones. The tests then differ from their x counterparts only in the coefficients, so a failure points at the handling of z and not at the position of a plane in the array.

For the box, the expected values follow from the rule that the x checks already establish: each instance widens the box by its own size. The instances have z 0 with size 3, z 5 with size 1 and z -7 with size 2. The low ends are -3, 4 and -9, so min.z is -9. The high ends are 3, 6 and -5, so max.z is 6. Neither bound comes from the largest size, so these values would also expose a box that is grown once by the maximum.

The split band needs its own case, because the existing one keeps everything in the root and so never reaches a z split. I place two columns at x = -1000 and x = 1000, each with z values -1000, -200, 0, 200 and 1000. The mean x is 0 and both columns are 1000 away from it, so the root should hold nothing and pass five instances to each half.

Inside each half the mean z is 0. The instances at -200, 0 and 200 are within the band, whose width is 200 with its bounds included, so the half should keep three. The remaining two go to separate children, with z = -1000 on the left and z = 1000 on the right. If the second level split on x instead, all five would sit exactly on the mean and stay in the half, so the size check of 3 would fail at once.

For traversal I want more than a smaller node count. A traversal that drops too much also visits fewer nodes, so a count alone cannot separate good culling from lost grass. The stronger property is that instances positioned inside the slab arrive at the visitor exactly once, which I can check by counting matching instances over the visited nodes.

A 16 by 16 grid with a spacing of 1000 makes the numbers easy. With XSlab(11600, 15500) the columns at 12000, 13000, 14000 and 15000 are inside, which gives 4 * 16 = 64 instances. ZSlab with the same limits selects four rows and again 64. The low end, ZSlab(-100, 3400), holds the rows at 0 to 3000, also 64, and exercises the upper plane of the slab. I choose 11600 and 3400 because repeated halving of this grid puts z splits at 11500 and 3500, and I do not want a node box that merely touches a plane to matter.

The same test should show that something is actually skipped. The mean on either axis is 7500, so the root's left child ends at x = 7500 and must be absent from the far x slab. Its own left child ends at z = 7500 and must be absent from the far z slab. That second absence depends on the z bound, because the far z slab leaves x open. A slab from 1e5 to 2e5 on z must visit nothing at all.

Classification gets direct z cases on the existing box, whose z range is 0 to 1. ZSlab(-5, 20) contains it and gives 0. ZSlab(20, 30) and ZSlab(-30, -20) lie on opposite sides of it and both give 1, so each of the two planes gets to reject the box. ZSlab(0.5, 30) and ZSlab(-5, 0.5) each cut through it and give 2.

Two tests build their grass with loops of exactly the kind the new traversal test needs, so a small Grid(columns, rows) helper can serve all three. Grid(16, 16) pushes the same instances in the same order as the present double loop, and Grid(8, 1) gives z = 0 throughout, just like the present single loop. The expectations in those tests therefore stand as they are. The new checks use std::count, so the file should include <algorithm> itself, and the opening comment has to mention both slabs and the grid.

@@ -1,11 +1,13 @@
 /*
  * Builds GrassTree instances from small lists and checks them through the root, the node boxes and
- * the traversals; every test calls Build before GetRoot. XSlab supplies planes that bound only x,
- * so TraverseFromRoot and ClassifyBox can be checked against plain numbers. Visited keeps the
- * visit order so it can be compared with VisitAll's pre-order list.
+ * the traversals; every test calls Build before GetRoot. XSlab and ZSlab supply planes that bound
+ * only x or only z, so TraverseFromRoot and ClassifyBox can be checked against plain numbers along
+ * both split axes. Grid lays out evenly spaced grass. Visited keeps the visit order so it can be
+ * compared with VisitAll's pre-order list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/GrassTree.h"
@@ -35,6 +37,32 @@
     return p;
 }
 
+// Planes keeping lo <= z <= hi, everything else open; they take the same two entries as XSlab's.
+std::vector<Aperture::FrustumPlane> ZSlab(float lo, float hi) {
+    std::vector<Aperture::FrustumPlane> p = XSlab(lo, hi);
+    p[0] = {0, 0, 1, -lo};
+    p[1] = {0, 0, -1, hi};
+    return p;
+}
+
+// Instances of size 1 every 1000 units from the origin, columns along x and rows along z.
+std::vector<GrassInstance> Grid(int columns, int rows) {
+    std::vector<GrassInstance> grass;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) grass.push_back(At(i * 1000.0f, j * 1000.0f));
+    return grass;
+}
+
+// How many instances of the nodes the predicate accepts; a node listed twice counts twice.
+template <class Predicate>
+size_t CountInstances(const std::vector<const GrassTree::Node*>& nodes, Predicate accepts) {
+    size_t count = 0;
+    for (const GrassTree::Node* n : nodes)
+        for (const GrassInstance& g : n->instances)
+            if (accepts(g)) ++count;
+    return count;
+}
+
 // Comparing these pointer lists checks both which nodes were visited and in what order.
 std::vector<const GrassTree::Node*> Visited(const GrassTree& tree, const std::vector<Aperture::FrustumPlane>& planes) {
     std::vector<const GrassTree::Node*> nodes;
@@ -58,16 +86,41 @@
     // = 0 and the largest size is 3.
     EXPECT_EQ(gfxtest::GrassTreeProbe::GetBox(tree).max.x, 202.0f);
     EXPECT_EQ(gfxtest::GrassTreeProbe::GetBox(tree).min.y, -3.0f);
+    // On z each instance grows the box by its own size too: -7 less 2, and 5 plus 1.
+    EXPECT_EQ(gfxtest::GrassTreeProbe::GetBox(tree).min.z, -9.0f);
+    EXPECT_EQ(gfxtest::GrassTreeProbe::GetBox(tree).max.z, 6.0f);
     ASSERT_NE(tree.GetRoot(), nullptr);
     EXPECT_EQ(tree.GetRoot()->instances.size(), 3u);
     EXPECT_EQ(tree.GetRoot()->left, nullptr);
     EXPECT_EQ(tree.GetRoot()->right, nullptr);
 }
 
+TEST(GrassTree, BandOnZKeepsInstancesInBothHalves) {
+    // Mean x = 0 and both columns lie far outside the band, so the root keeps nothing. In each half
+    // the mean z = 0, and -200 and +200 lie exactly on the band's bounds.
+    std::vector<GrassInstance> grass;
+    for (float x : {-1000.0f, 1000.0f})
+        for (float z : {-1000.0f, -200.0f, 0.0f, 200.0f, 1000.0f}) grass.push_back(At(x, z));
+    GrassTree tree;
+    tree.Build(grass);
+    const GrassTree::Node* root = tree.GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->instances.empty());
+    for (const GrassTree::Node* half : {root->left.get(), root->right.get()}) {
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->split, 0.0f);
+        EXPECT_EQ(half->instances.size(), 3u);
+        ASSERT_NE(half->left, nullptr);
+        ASSERT_EQ(half->left->instances.size(), 1u);
+        EXPECT_EQ(half->left->instances[0].position.z, -1000.0f);
+        ASSERT_NE(half->right, nullptr);
+        ASSERT_EQ(half->right->instances.size(), 1u);
+        EXPECT_EQ(half->right->instances[0].position.z, 1000.0f);
+    }
+}
+
 TEST(GrassTree, SplitsXThenZAndKeepsEverythingAtDepthFour) {
-    std::vector<GrassInstance> grass;
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) grass.push_back(At(i * 1000.0f, j * 1000.0f));
+    std::vector<GrassInstance> grass = Grid(16, 16);
     for (int k = 0; k < 5; ++k) grass.push_back(At(0, 0));  // duplicates all land in one leaf
     GrassTree tree;
     tree.Build(grass);
@@ -99,9 +152,30 @@
     EXPECT_EQ(atOrigin, 6u);
 }
 
+TEST(GrassTree, TraversalReachesTheGrassInsideASlabOnEitherAxis) {
+    GrassTree tree;
+    tree.Build(Grid(16, 16));
+    const GrassTree::Node* root = tree.GetRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->left, nullptr);
+    ASSERT_NE(root->left->left, nullptr);
+    // Each slab holds four of the sixteen columns or rows, so 4 * 16 = 64 instances, each of which
+    // must arrive once. The means are 7500, so the left child ends there on x and its own left
+    // child on z, both short of the far slabs.
+    const std::vector<const GrassTree::Node*> farX = Visited(tree, XSlab(11600, 15500));
+    EXPECT_EQ(CountInstances(farX, [](const GrassInstance& g) { return g.position.x >= 11600; }), 64u);
+    EXPECT_EQ(std::count(farX.begin(), farX.end(), root->left.get()), 0);
+    const std::vector<const GrassTree::Node*> farZ = Visited(tree, ZSlab(11600, 15500));
+    EXPECT_EQ(CountInstances(farZ, [](const GrassInstance& g) { return g.position.z >= 11600; }), 64u);
+    EXPECT_EQ(std::count(farZ.begin(), farZ.end(), root->left->left.get()), 0);
+    const std::vector<const GrassTree::Node*> nearZ = Visited(tree, ZSlab(-100, 3400));
+    EXPECT_EQ(CountInstances(nearZ, [](const GrassInstance& g) { return g.position.z <= 3400; }), 64u);
+    // Beyond the whole grid on z.
+    EXPECT_TRUE(Visited(tree, ZSlab(1e5f, 2e5f)).empty());
+}
+
 TEST(GrassTree, TraversalSkipsOutsideSubtreesAndVisitsPreOrder) {
-    std::vector<GrassInstance> grass;
-    for (int i = 0; i < 8; ++i) grass.push_back(At(i * 1000.0f, 0));
+    std::vector<GrassInstance> grass = Grid(8, 1);
     GrassTree tree;
     tree.Build(grass);
     // Everything visible: every node, pre-order, left before right.
@@ -125,6 +199,12 @@
     EXPECT_EQ(GrassTree::ClassifyBox(box, XSlab(-5, 20).data()), 0);
     EXPECT_EQ(GrassTree::ClassifyBox(box, XSlab(20, 30).data()), 1);
     EXPECT_EQ(GrassTree::ClassifyBox(box, XSlab(5, 30).data()), 2);
+    // The same codes along z, where the box spans 0..1; either plane of the slab can decide.
+    EXPECT_EQ(GrassTree::ClassifyBox(box, ZSlab(-5, 20).data()), 0);
+    EXPECT_EQ(GrassTree::ClassifyBox(box, ZSlab(20, 30).data()), 1);
+    EXPECT_EQ(GrassTree::ClassifyBox(box, ZSlab(-30, -20).data()), 1);
+    EXPECT_EQ(GrassTree::ClassifyBox(box, ZSlab(0.5f, 30).data()), 2);
+    EXPECT_EQ(GrassTree::ClassifyBox(box, ZSlab(-5, 0.5f).data()), 2);
     // A box straddling the first plane and wholly outside a later one is still straddling.
     auto planes = XSlab(5, 30);
     planes[Aperture::kPlaneFar] = {0, 0, -1, -100};
